The batched receive on POSIX does not hold to the time-out its caller gives. Each time a signal interrupts the wait, the wait starts again with the full time, so a process that takes signals regularly may never see the time-out. Very large time-outs go wrong the other way: the conversion to milliseconds wraps, and the call gives up far too early.

Make timeoutSeconds bound the wait as a whole, however often the wait is interrupted or has to begin again, and honour its full uint32_t range. Status codes stay as they are, and a receive that finds datagrams queued should gain no extra cost.

ReceiveBatch computes pollTimeout once, before its loop, and passes that same value to every poll. When poll fails with EINTR, the code continues the loop, and the next poll gets the full time-out again. Nothing records how much of the wait has already gone by. The contract in UdpChannel.h describes status 3 as no datagram within timeoutSeconds, so the present code measures the time since the last interruption rather than since the wait began.

With a time-out of 5, pollTimeout is 5000. If a signal handler runs 4 seconds into the wait, poll returns EINTR and the next poll waits another 5000 ms, so ST_NOT_WRITABLE arrives about 9 seconds after the start. If a signal comes every 4 seconds and nothing else happens, the time-out never arrives at all. Installing the handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. With a deadline, the second poll gets about 1000 ms and the call returns at about 5 seconds.

The second fault is in the arithmetic. timeoutSeconds * 1000u is an unsigned 32-bit product, and the comparison with INT_MAX comes only after it may have wrapped. For 4294968 seconds the product should be 4294968000, but it wraps to 704, so a wait of almost fifty days ends after 704 ms. Values that do not wrap but exceed INT_MAX are clamped, and a clamped poll that returns 0 is reported as a time-out although the requested time has not passed. Such values are unlikely in practice, but one mechanism can put both faults right.

I want a small PollDeadline class that holds an end point on std::chrono::steady_clock and gives the remaining time in the unit poll takes. The alternative is to subtract elapsed time from pollTimeout in the EINTR branch. That repairs only one way back into the loop, while the loop probably also comes round when the socket is reported ready and the fetch then finds nothing. If the remaining time is computed at the poll itself, each such round draws on the same budget. The steady clock matters as well, since setting the wall clock must neither stretch nor cut the wait.

The deadline should start when the code first reaches the poll, not on entry. The batched path exists to keep the cost per datagram small, and a call that finds datagrams queued has no use for a clock reading. A std::optional that is filled just before the first poll gives that. It also keeps the starting point where it is today, because the present time-out begins to run with the poll too.

Rounding needs care. If the remainder were truncated, the last fraction of a millisecond would become 0 and the loop could spin through several polls before the deadline really passes, so PollTimeout rounds up. Once the deadline has passed, it returns 0. I still make that last poll rather than returning directly, because it looks at the descriptors once more, and a stop signal that is already set should not be hidden behind a time-out.

For long waits, PollTimeout is capped at INT_MAX, so a poll that returns 0 no longer proves that the time is up. The code therefore has to ask Passed() and continue when time is left. For 4294968 seconds this means two polls of 2147483647 ms and a last one of about 706 ms. The end point cannot overflow on the usual 64-bit nanosecond clock: the largest uint32_t number of seconds is about 4.3e18 ns, against a limit of about 9.2e18.

A test should run the receive on its own thread with a time-out of 1 second, interrupt that thread every 300 ms through a handler that does nothing, and expect status 3 well before 2 seconds. For the wrap, a receive with 4294968 seconds that is woken after about a second should return 2, where the present code returns 3 after 704 ms. The callers pass a plain number of seconds and an optional watch, so nothing has to change on their side.

@@ -1,13 +1,15 @@
 // The POSIX side of the batched intake: recvmmsg fetches every queued datagram up to the batch's
 // room in one call, each with its sender, its arrival interface (IP_PKTINFO) and the socket's
-// count of dropped datagrams (SO_RXQ_OVFL); the wait is the poll of Receive, with the interface
-// watch as a third source.
+// count of dropped datagrams (SO_RXQ_OVFL); the wait is a poll like that of Receive, with the
+// interface watch as a third source and one deadline for all its rounds.
 #include "discovery/engine/UdpChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -85,6 +87,29 @@
     batch.filled = static_cast<uint32_t>(received);
 }
 
+// The moment at which a wait ends, however many polls it takes to get there: a poll that a
+// signal interrupts is followed by one for the time that is left, not for the whole time again.
+class PollDeadline {
+  public:
+    explicit PollDeadline(uint32_t seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left in poll's milliseconds: rounded up, so that the last poll does not end just
+    // short of the deadline; 0 once it has passed; at most INT_MAX, the longest single poll.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
 } // namespace
 
 int UdpChannel::ReceiveBatch(DatagramBatch& batch, uint32_t timeoutSeconds, InterfaceWatch* watch) {
@@ -92,8 +117,8 @@
     if (batch.Capacity() == 0) {
         return ST_SYSTEM;
     }
-    uint32_t milliseconds = timeoutSeconds * 1000u;
-    int pollTimeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    // Set at the first poll: a call that finds datagrams queued does not read the clock.
+    std::optional<PollDeadline> deadline;
     const uint32_t receiveLength = batch.SlotSize() - 1;
     const bool watching = watch != nullptr && watch->IsOpen();
     Scratch scratch;
@@ -120,8 +145,15 @@
         pollfd waits[3] = {{handles.socket.Get(), POLLIN, 0},
                            {handles.stop.Get(), POLLIN, 0},
                            {watching ? watch->handle.Get() : -1, POLLIN, 0}};
-        int ready = poll(waits, watching ? 3 : 2, pollTimeout);
+        if (!deadline) {
+            deadline.emplace(timeoutSeconds);
+        }
+        int ready = poll(waits, watching ? 3 : 2, deadline->PollTimeout());
         if (ready == 0) {
+            if (!deadline->Passed()) {
+                // The time-out is longer than one poll can wait: go on with the rest of it.
+                continue;
+            }
             return ST_NOT_WRITABLE;
         }
         if (ready < 0 && errno == EINTR) {
